The debug download, GSM applet and UHF upgrade benchmarks each search the link's record of host writes with their own hand-written loop. The three loops filter the same entries. They also mark a write that was not found in two ways: the UHF scenario uses 0, the other two use `sim::kNever`. That makes it hard to see which write starts or ends a measured phase, and easy to get the next scenario wrong. The search should be written once, with one way of saying "not found". The printed figures and the failure conditions should stay as they are.

Three scenarios in this benchmark derive their main figure from two moments in `link.Record().Entries()`. Each one walks the entries, skips everything whose kind is not `HostSent`, and compares the bytes with what it is looking for. The walk and the filter are the same three times over; only the comparison and the choice between the first and the last match differ. That choice is the interesting part of each measurement, and today it is buried in loop state such as `if (began == sim::kNever && e.bytes == begin)`.

The loops also disagree on how to say that nothing was found. The debug download and the GSM applet start their moments at `sim::kNever` and test for it afterwards. The UHF upgrade starts `first` and `last` at 0, uses `first == 0` both as "not set yet" and as "never seen", and relies on `last <= first` to catch a missing end message. Zero is also a valid moment of virtual time, so it is the weaker marker, and anyone who copies one scenario to write another has to notice which convention it follows.

I want one function that takes the record and a predicate on the bytes, and returns the moments of the first and the last matching host write, both `sim::kNever` when no write matches. Returning both from one walk suits these callers: the GSM scenario needs the first begin message and the last commit, the UHF scenario needs the first program message and the last end message, and the debug scenario needs the last request. With `.first` or `.last` at the call, the choice can be read where the moment is named.

`Transcript` already offers `HostWrites()`, but it returns the writes as plain strings without their times, so it cannot serve a measurement. Adding a timed search to `Transcript` itself would widen a simulator class for the sake of one program. A small template in the anonymous namespace here is enough, and a template parameter accepts the lambdas directly without pulling in `std::function`.

The GSM scenario converts most directly. `began` becomes the first write equal to `begin`, and `committed` becomes the last write equal to `commit`. Suppose the begin message is written at 100 and again at 150, and the commit at 900. The present loop keeps 100 because `began` is set only once, and it ends with 900. The new calls give 100 through `.first` and 900 through `.last`. The check that follows already tests both moments against `sim::kNever`, so it needs no change.

The debug download needs more care, because its end is defined by position: it is the first write after the request that is not itself the request. I keep that rule with a predicate that remembers whether the request has gone by. It relies on the record being walked in order, which the search does. Comparing times instead would be shorter, but two writes might carry the same moment, and then the answer would be ambiguous. Two walks over the record instead of one cost a little real time, but they do not touch virtual time.

Take a request at 100 followed by another write at 900. Both versions give `requested` 100 and `lastRead` 900. If the request were written at 100 and again at 200 before that other write, the present loop overwrites `requested` with 200 and still finds 900. Taking `.last` for the request and the first later non-request write for the end gives the same pair, so even this unlikely order is measured as before. A write that precedes the request is ignored in both versions.

In the UHF scenario both messages start with byte 0x50 and differ only in their size, so a small lambda that takes the size covers both. The size comparison comes first, and since neither size is zero, `bytes[0]` is never read from an empty write; the separate `empty()` test is therefore no longer needed. The size 6 of the end-of-programming message stays a literal, now with a comment that says what it is.

The failure condition there has to change together with the marker. With a first program message at 500 and no end message, the present lines leave `last` at 0, and `last <= first` reports the failure. Under the new search `last` is `sim::kNever`, which is probably later than any real moment, so that comparison alone would let the run pass with a meaningless ratio. I therefore test both moments against `sim::kNever` explicitly and keep `last <= first` for messages in the wrong order. The only input treated differently is a program message written exactly at moment 0, which the present loop takes for unset. That probably cannot occur, because the scenario connects to the receiver first.

The check for this work is the benchmark itself. It runs in virtual time, so the ratios for the debug download, the GSM applet and the UHF programming should come out identical to three decimals before and after. If the search ever gets a test of its own, it should pin down three cases: no match gives `sim::kNever` twice, a single match gives the same moment twice, and entries of other kinds with matching bytes are skipped.

@@ -58,6 +58,25 @@
 }
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
+
+// When the host first and last wrote something; kNever when it did not.
+struct WriteTimes {
+    sim::SimTime first = sim::kNever;
+    sim::SimTime last = sim::kNever;
+};
+
+// The times of the host's writes whose bytes the predicate accepts. It is
+// asked about every write once, in the order they were made.
+template <typename Match>
+WriteTimes HostWriteTimes(const sim::Transcript& record, Match match) {
+    WriteTimes times;
+    for (const auto& e : record.Entries()) {
+        if (e.kind != sim::Transcript::Kind::HostSent || !match(e.bytes)) continue;
+        if (times.first == sim::kNever) times.first = e.at;
+        times.last = e.at;
+    }
+    return times;
+}
 
 // A 1 MiB debug file downloaded at 115200 baud. The payload rate runs from
 // the moment "log filetransferb\r\n" is written to the moment the last block
@@ -85,13 +104,17 @@
     const bool identical = ok && bench::ReadWholeFile(path, &got) && got == content;
     bench::RemoveFile(path);
 
-    sim::SimTime requested = sim::kNever, lastRead = sim::kNever;
-    for (const auto& e : link.Record().Entries()) {
-        if (e.kind != sim::Transcript::Kind::HostSent) continue;
-        const std::string line(e.bytes.begin(), e.bytes.end());
-        if (line == "log filetransferb\r\n") requested = e.at;
-        else if (requested != sim::kNever && lastRead == sim::kNever) lastRead = e.at;
-    }
+    const auto isRequest = [](const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end()) == "log filetransferb\r\n";
+    };
+    bool seen = false;  // the request has been written
+    const auto followsRequest = [&](const std::vector<uint8_t>& bytes) {
+        const bool request = isRequest(bytes);
+        seen = seen || request;
+        return seen && !request;
+    };
+    const sim::SimTime requested = HostWriteTimes(link.Record(), isRequest).last;
+    const sim::SimTime lastRead = HostWriteTimes(link.Record(), followsRequest).first;
     if (!identical || requested == sim::kNever || lastRead == sim::kNever) {
         std::fprintf(stderr, "debug download failed\n");
         return false;
@@ -131,12 +154,10 @@
 
     const std::vector<uint8_t> begin = sim::SimGsmModule::Message(18, 0, {});
     const std::vector<uint8_t> commit = sim::SimGsmModule::Message(14, 0, {});
-    sim::SimTime began = sim::kNever, committed = sim::kNever;
-    for (const auto& e : link.Record().Entries()) {
-        if (e.kind != sim::Transcript::Kind::HostSent) continue;
-        if (began == sim::kNever && e.bytes == begin) began = e.at;
-        if (e.bytes == commit) committed = e.at;
-    }
+    const sim::SimTime began =
+        HostWriteTimes(link.Record(), [&](const std::vector<uint8_t>& bytes) { return bytes == begin; }).first;
+    const sim::SimTime committed =
+        HostWriteTimes(link.Record(), [&](const std::vector<uint8_t>& bytes) { return bytes == commit; }).last;
     if (!ok || module.Image() != applet || began == sim::kNever || committed == sim::kNever) {
         std::fprintf(stderr, "GSM applet upgrade failed\n");
         return false;
@@ -179,13 +200,16 @@
     link.AdvanceTo(end + sim::Ms(100));
     bench::RemoveFile(path);
 
-    sim::SimTime first = 0, last = 0;
-    for (const auto& e : link.Record().Entries()) {
-        if (e.kind != sim::Transcript::Kind::HostSent || e.bytes.empty() || e.bytes[0] != 0x50) continue;
-        if (e.bytes.size() == UhfUpgradeEngine::kProgramMessageSize && first == 0) first = e.at;
-        if (e.bytes.size() == 6) last = e.at;
-    }
-    if (!ok || radio.Image() != image || first == 0 || last <= first) {
+    // Program and end-of-programming messages both start with 0x50; their
+    // sizes tell them apart.
+    const auto programWrites = [&](size_t size) {
+        return HostWriteTimes(link.Record(), [size](const std::vector<uint8_t>& bytes) {
+            return bytes.size() == size && bytes[0] == 0x50;
+        });
+    };
+    const sim::SimTime first = programWrites(UhfUpgradeEngine::kProgramMessageSize).first;
+    const sim::SimTime last = programWrites(6).last;  // end of programming
+    if (!ok || radio.Image() != image || first == sim::kNever || last == sim::kNever || last <= first) {
         std::fprintf(stderr, "uhf upgrade failed\n");
         return false;
     }
